When a logical constraint joins several conditions, the generated program builds more intermediate truths than the statement needs. `b1 && b2 => b3 || b4` computes one truth for the whole antecedent and one for the whole consequent, and `!(p && q) || r` treats the negated conjunction as a single condition. Such statements should become one row over the truths of their individual conditions, which keeps models smaller. A negated implication should be read as its antecedent together with its negated consequent. An implication that ends in an ordinary comparison keeps its indicator form. Auxiliary names and row text may change, but the meaning of the constraints must not.

The last resort of `implication` is a row of the form `t <= truth(c)`, where `t` is the truth of the antecedent taken as a whole. That suits one condition on each side. When the antecedent is a conjunction or the consequent is a disjunction, `truth` first has to combine the members into one value, probably through a helper that adds a binary and its linking rows. The comparison of the two combined values comes only after that.

None of this is needed, because `a1 && a2 => c1 || c2` is the same statement as `!a1 || !a2 || c1 || c2`. A disjunction of truths is a single row that asks their sum to be at least 1. `some_of` is the method that states such a disjunction, with `flatten` collecting its parts, so I want `implication` to hand these cases to it rather than build a second row writer. The row keeps the name that `implication` receives, and the method's signature stays as it is for its callers in the constraint writers.

For that to pay off, `flatten` must see through negations. Today its `Implies` branch pushes `!left` as one part, and any `Not` node goes out whole. So `!(p && q) || r` gives two parts, `!(p && q)` and `r`, and the first needs a combined truth. `push_not` already knows De Morgan's rules, so `flatten` can call it and continue when the result is joined by the operator being collected. The same statement then gives three parts: `!p`, `!q` and `r`. The negated antecedent also has to go through `flatten` instead of straight into `out`.

I do not want to adopt everything that `push_not` returns. It turns `!(x <= 3)` into `x > 3`, and a strict side written by the model may be treated differently from the negation of a non-strict one. A negated comparison therefore stays a `Not` part, as it is now. If the result is joined by the other operator, I also keep the original node, since rewriting it would gain nothing. The one other form I accept is a plain name, so that `!!b` becomes `b`. This matters because an antecedent such as `!b1 && !b2` would otherwise produce doubly negated parts.

`push_not` has a gap of its own: `Implies` is in the list of kinds that simply break, so `!(q => r)` comes back unchanged. It should become `q && !r`. With that, `p => !(q => r)` reaches the existing branch for an `And` consequent and splits into `p => q` and `p => !r`, both under the constraint's name. When `flatten` collects a conjunction, it can also take `q` and `!r` as separate parts.

The condition for the new route needs care. A disjunctive consequent always qualifies. A conjunctive antecedent qualifies when the consequent is not a comparison, or when it is one that merely sets a boolean variable, which `lc` already records. If the consequent is an ordinary comparison such as `x <= 5`, the indicator written by `imply` is exact without any M, so one truth for the antecedent is still the right price. A conjunction whose consequent is a `!=` between two conditions also keeps the old row, and a short comment there should say so.

Take boolean variables `b1` to `b4`. For `b1 && b2 => b3 || b4`, the present code compares a combined truth of `b1` and `b2` with a combined truth of `b3` and `b4`. The new row is the sum of `!b1`, `!b2`, `b3` and `b4`, required to be at least 1. At 1, 1, 0, 0 the sum is 0 and the point is excluded. At 1, 0, 0, 0 it is 1 and the point is allowed, so both forms accept the same points.

Tests should pin the flat row for that example and for `!(p && q) || r`, and the split of a negated implication. They should also check that `b1 && b2 => x <= 5` still produces an indicator. Solving small models over all values of their booleans would confirm the equivalence. I also want a case with a condition on data inside the antecedent, because `some_of` probably settles such parts when the program runs, and that path still has to be checked for these statements.

@@ -83,7 +83,7 @@
 }
 
 // !(l op r) as l negop r, !!c as c, !(a && b) as !a || !b, !(a || b) as
-// !a && !b; any other node as it is.
+// !a && !b, !(a => b) as a && !b; any other node as it is.
 nb::object push_not(nb::handle node) {
     NestingGuard depth("A condition");
     nb::object n = reduce_literal(node);
@@ -98,9 +98,15 @@
             d["right"] = not_node(node_req(inner, "right"));
             return d;
         }
+        case Kind::Implies: {
+            nb::dict d = make_node(Kind::And);
+            d["left"] = node_req(inner, "left");
+            d["right"] = not_node(node_req(inner, "right"));
+            return d;
+        }
         case Kind::Unknown: case Kind::Number: case Kind::Name: case Kind::IndexedName: case Kind::NameReferenceIndex:
         case Kind::Binop: case Kind::Uminus: case Kind::Sum: case Kind::MinAgg: case Kind::MaxAgg: case Kind::Paren:
-        case Kind::Implies: case Kind::BooleanLiteral: case Kind::Conditional: case Kind::TupleLiteral:
+        case Kind::BooleanLiteral: case Kind::Conditional: case Kind::TupleLiteral:
         case Kind::Minl: case Kind::Maxl: case Kind::FieldAccess: case Kind::FieldAccessIndex: case Kind::Funcall:
         case Kind::NumberLiteralIndex: case Kind::StringLiteral: case Kind::RangeIndex: case Kind::Constraint:
         case Kind::ImplicationConstraint: case Kind::ForallConstraint: case Kind::RangeSpecifier:
@@ -354,16 +360,27 @@
 }
 
 // Conditions joined by `kind` (Or / And), nested ones and "=>" flattened
-// (a => b is !a || b).
+// (a => b is !a || b), through negations too: !(a && b) is !a || !b,
+// !(a || b) is !a && !b, !(a => b) is a && !b.
 void flatten(nb::handle node, Kind kind, std::vector<nb::object>& out) {
     NestingGuard depth("A condition");
     nb::object n = reduce_literal(node);
     Kind k = ast::kind(n);
+    if (k == Kind::Not) {
+        // Only where the negation joins more parts, or is a name's double one: a negated comparison
+        // stays the negation of the comparison the model writes.
+        nb::object pushed = push_not(n);
+        Kind pk = ast::kind(pushed);
+        if (pk == kind || (pk == Kind::Implies && kind == Kind::Or) || pk == Kind::Name || pk == Kind::IndexedName) {
+            n = std::move(pushed);
+            k = pk;
+        }
+    }
     if (k == kind) {
         flatten(node_req(n, "left"), kind, out);
         flatten(node_req(n, "right"), kind, out);
     } else if (k == Kind::Implies && kind == Kind::Or) {
-        out.push_back(not_node(node_req(n, "left")));
+        flatten(not_node(node_req(n, "left")), kind, out);
         flatten(node_req(n, "right"), kind, out);
     } else {
         out.push_back(n);
@@ -727,6 +744,15 @@
         imply(literal_text(*lc, 1 - lc->second), a, ast::negated(op), "None");
         return;
     }
+    // a1 && a2 => c1 || c2 is !a1 || !a2 || c1 || c2: one row over the truths of the parts, none for the
+    // whole sides. A consequent that is a comparison of its own keeps its indicator below.
+    if (ck == Kind::Or || (ak == Kind::And && (lc || !is_comparison(c)))) {
+        nb::dict clause = make_node(Kind::Implies);
+        clause["left"] = a;
+        clause["right"] = c;
+        some_of(clause, Kind::Or, true, name, scope);
+        return;
+    }
     // The antecedent's truth need only be 1 where it holds.
     std::string t = truth(a, scope, kOffSide);
     if (is_comparison(c)) {
@@ -737,6 +763,7 @@
             return;
         }
     }
+    // One truth against one: a conjunction comes here only with a '!=' of two conditions on the right.
     line("model.addConstr(" + t + " <= " + truth(c, scope, kOnSide) + ", name=" + name + ")");
 }
 
